The trackball's wire sphere is there to show the rotation while the user turns the model view, but all its rings have the same colour. After a half turn about the x, y or z axis, or a quarter turn about y, the wire looks exactly as it did before, so the user cannot tell which way the view is turned. Mark the rings nearest the positive end of the x axis in red and those nearest the positive end of the z axis in blue. The other rings keep the display colour, the marks keep its opacity, and the wire's shape stays the same.

WireSphere builds two families of rings, ten about the z axis and ten about the x axis, and then fills the whole colour array with the one `colour` it receives. The wire therefore carries shape but no direction. The sphere is meant to show a rotation, yet it can only show that something is moving, not which orientation it has reached.

The geometry makes this worse than it first looks, because it is highly symmetric. The polar angles are multiples of pi / 5 starting at -pi, so every ring at cosine k has a partner at -k. A half turn about z sends the x ring at 0.809 onto the x ring at -0.809 and leaves the z rings where they are. A quarter turn about y exchanges the two families, and since forty segments divide evenly by four, even the corners of the polygons land on each other. With one colour, those orientations give identical pictures.

Marking the positive end of two axes is enough to remove the ambiguity. Once the user can see where +x and +z point, +y follows from the right-hand rule, so no third family of rings is needed. I considered giving each whole family its own colour, but that separates only the quarter turn about y: after a half turn about z, each family still lies on itself and the picture is unchanged. The mark has to distinguish k from -k, so it has to depend on the sign of k as well as on the axis.

The rule I choose is that a ring takes its axis colour when k is above 0.5 and keeps the display colour otherwise. The values of k that occur are about -1, -0.809, -0.309, 0.309, 0.809 and 1. The threshold therefore lies well away from all of them, and rounding in the summed angle cannot move a ring across it. What gets marked is the visible ring at 0.809 and the ring at 1, which has shrunk to a point at the pole.

Coincident rings need care. The rings of phi and -phi lie on top of each other, so a rule based on the ring counter or on the sign of phi could draw two colours in the same place, and the result would depend on drawing order or blending. Cosine is even, so deciding from k gives both partners the same colour. The marked x and z rings cannot cross either: a shared point would need x and z both at 0.809, and those squares already add up to more than 1.

As an example, take a display colour of (0.6, 0.6, 0.6) with opacity 1. Ring 6 has phi of about pi / 5, so k is about 0.809 and s about 0.588. Today its z ring and its x ring are both stored as (0.6, 0.6, 0.6, 1). With the new rule the z ring becomes (0.2, 0.4, 1.0, 1) and the x ring (0.9, 0.2, 0.2, 1). Ring 2, with k about -0.309, gives (0.6, 0.6, 0.6, 1) for both rings before and after.

The alpha of a marked ring comes from the display colour, not from a fixed 1. With an opacity of 0.4, the z mark is (0.2, 0.4, 1.0, 0.4), so a wire built translucent stays evenly translucent. The two hues are constants inside WireSphere. The scene container is described as holding axis colours, but I leave them alone, because the wire is documented to keep the colours it was built with and a fixed pair is enough for a mark.

The colours now vary along the array, so their order must match the order of the vertices. The present code sizes the array from `vertices->size()` afterwards and fills it uniformly, which no longer fits. Writing marked ranges over that fill would need index arithmetic that repeats the loop layout. I prefer to store both ends of a segment and their two colours in one small local helper, so the two arrays grow together and cannot get out of step. `std::fill` then has no use here, and the `<algorithm>` header goes with it.

The vertex expressions, their order and the loop counts stay as they are, so there are still 1600 vertices and 800 segments in the same positions. The colour array keeps its per-vertex binding and its length. What differs for whoever creates a trackball is the colour of the marked rings. The view aids create one with a container, no parent and `part` false, and that call needs no change.

A test should check that the colour array has 1600 entries and that both ends of each segment share a colour. It should find 240 vertices in the z colour, 240 in the x colour and 1120 in the display colour, since rings 4, 5 and 6 are marked with 80 vertices in each family. It should also confirm that z-family vertices at z near -0.809 keep the display colour, and that the alpha is the same everywhere.

@@ -3,6 +3,8 @@
  * matrix of its transform. The constructor makes the vertices and colours; the setters for size,
  * scale and extra matrix merely store values, which take effect when Update composes them into the
  * matrix. BuildNode runs Update first, so a newly built node already stands in its place.
+ * The rings nearest the positive ends of the x and z axes have colours of their own, so that the
+ * wire shows which way it is turned and not only that it turns.
  */
 #include "zep/interaction/ZEPTrackball.h"
 
@@ -12,12 +14,22 @@
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 
-#include <algorithm>
 #include <cmath>
 
 namespace ZEP {
 
 namespace {
+
+// The colour of the ring whose polar angle has the cosine k: the axis colour near the positive end
+// of the ring's axis, the display colour elsewhere. The opacity is the display colour's in both
+// cases. The rings of phi and -phi have the same k, so rings that coincide agree in colour.
+osg::Vec4 RingColour(float k, const osg::Vec3& axisColour, const osg::Vec4& colour) {
+    // The cosines that occur are about +-0.309, +-0.809 and +-1, all well away from this limit.
+    constexpr float markedAbove = 0.5f;
+    if (k <= markedAbove)
+        return colour;
+    return osg::Vec4(axisColour, colour.a());
+}
 
 // Ten rings about the z axis and ten about the x axis, one for each polar angle from -pi in
 // steps of pi / 5 (below pi), each of forty segments of pi / 20 (below 2 pi), in single precision
@@ -27,7 +39,18 @@
     constexpr float pi = 3.1415927f;
     constexpr float phiStep = 0.62831855f;
     constexpr float thetaStep = 0.15707964f;
+    // Red marks the positive end of the x axis, blue that of the z axis; y follows from the two.
+    const osg::Vec3 xAxisColour(0.9f, 0.2f, 0.2f);
+    const osg::Vec3 zAxisColour(0.2f, 0.4f, 1.0f);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    // Stores both ends of a segment together with their colours, so the two arrays stay in step.
+    const auto addSegment = [&](const osg::Vec3& from, const osg::Vec3& to, const osg::Vec4& ringColour) {
+        vertices->push_back(from);
+        vertices->push_back(to);
+        colours->push_back(ringColour);
+        colours->push_back(ringColour);
+    };
     float phi = -pi;
     // The integer counter ends the loop, so rounding in the summed angle cannot add or drop a
     // ring. At ring 2, phi is -3 pi / 5, s about -0.951 and k about -0.309: a circle of radius
@@ -35,23 +58,23 @@
     for (int ring = 0; ring < 10; ++ring, phi += phiStep) {
         const float s = std::sin(phi);
         const float k = std::cos(phi);
+        const osg::Vec4 zRingColour = RingColour(k, zAxisColour, colour);
+        const osg::Vec4 xRingColour = RingColour(k, xAxisColour, colour);
         float theta = 0.0f;
         for (int segment = 0; segment < 40; ++segment, theta += thetaStep) {
-            vertices->push_back(osg::Vec3(std::cos(theta) * s, std::sin(theta) * s, k));
-            vertices->push_back(
-                osg::Vec3(std::cos(theta + thetaStep) * s, std::sin(theta + thetaStep) * s, k));
+            addSegment(osg::Vec3(std::cos(theta) * s, std::sin(theta) * s, k),
+                       osg::Vec3(std::cos(theta + thetaStep) * s, std::sin(theta + thetaStep) * s, k),
+                       zRingColour);
         }
         theta = 0.0f;
         for (int segment = 0; segment < 40; ++segment, theta += thetaStep) {
-            vertices->push_back(osg::Vec3(k, std::cos(theta) * s, std::sin(theta) * s));
-            vertices->push_back(
-                osg::Vec3(k, std::cos(theta + thetaStep) * s, std::sin(theta + thetaStep) * s));
+            addSegment(osg::Vec3(k, std::cos(theta) * s, std::sin(theta) * s),
+                       osg::Vec3(k, std::cos(theta + thetaStep) * s, std::sin(theta + thetaStep) * s),
+                       xRingColour);
         }
     }
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(static_cast<unsigned>(vertices->size()));
-    std::fill(colours->begin(), colours->end(), colour);
     geometry->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
     osg::ref_ptr<osg::DrawElementsUInt> lines = new osg::DrawElementsUInt(GL_LINES);
     // GL_LINES takes the indices in pairs, 0-1, 2-3 and so on; each segment stored both its end
